The tests that load blocks repeat their set-up and their checks. Three of them carry the same run of statements that puts an altered tile file and a one-tile dataset in the test folder, opens the dataset and loads the tile. Two others each compare a cached block with its expected bytes in their own way, and one of these accepts any length that is large enough. State the loading steps and the block comparison once each, without losing a check or the distinction between a failed open and a failed load. Every block comparison should require the exact length and name the block that fails.

Three tests need a tile file whose bytes differ from what `WriteTile` gives for the content: one with a bad stored length or a cut file, one with a block size lowered to 256 after writing, and one with block 0's table entry moved. Each alters `bytes`, writes them as `tile.dam`, writes `one.dds` from `OneTileDataset(content, 1, 1)`, opens the dataset, loads tile 0 and fetches `gDatasetMgr.tileObjects[0]`. These five statements are the same in all three tests, apart from indentation.

The repetition hides what is particular to each test. A reader has to compare the runs to see that only the damage done to `bytes` differs. The file name also has to agree with the tile name that the dataset records, so a copy that gets one of them wrong fails for a reason unrelated to block loading.

The fixture's `LoadOneTile` does not serve here, because it takes a `TileContent` and writes the file itself, which leaves no moment to alter the bytes. Widening it would mean changing a header that the other terrain tests probably share, for a need that arises in this test class. I therefore put a helper, `LoadTileFile`, in `TileTest`. It takes the bytes to store and the content that describes the dataset. Both are needed: the dataset record is built from the content's grid size and stage count, while the file must hold the altered bytes.

The present tests assert the open and the load separately, so a failure says which step went wrong. A helper that returns a pointer cannot use `ASSERT_EQ`, since gtest's fatal assertions need a function returning void. Folding both steps into one condition would lose the distinction, so the helper records a separate `ADD_FAILURE` for each step and returns null. The caller then asserts that the pointer is not null, which ends the test before `tile` is dereferenced, just as the fatal assertions do today.

The second repetition is the block comparison. Two loops look up the cached record with `DamBlock_OfSlot`, take the matching entry of `content.blocks`, check the length and run `memcmp` over the expected bytes. They disagree on the length: the open-files test only asks that `block->length` is at least the expected size, while the block-forms test asks for 300 in fixed mode and for the stored size otherwise. Only the first adds the block number to its comparison message.

I want one `ExpectBlock` that takes the required length explicitly, since that is where the two callers really differ. The block-forms test keeps its conditional expression and passes the result. The open-files test passes 128. Suppose an expected block there has 120 bytes and the cached record wrongly reports a length of 300. The present check accepts it, because 300 is at least 120, and the comparison then looks only at the first 120 bytes. With the exact length required, 300 against 128 fails at once. A correct fixed block of length 128 with those same 120 bytes passes both ways.

For a variable block the result does not change. If a raw block holds 200 bytes, the block-forms test asks for a length of 200 and compares 200 bytes, both now and through the helper. The value 128 has to match the fixed block size with which the open-files test builds its tile, so that is worth checking against the options set earlier in that test. It also relies on fixed blocks being loaded whole, which the block-forms test already asserts with its 300.

The helper also keeps the lower bound, as a check that the given length covers the expected bytes. Without it, a caller that passes too short a length would let `memcmp` read beyond the bytes the block claims to hold. In the open-files test this preserves the protection it has today, and in the fixed case of the block-forms test it makes explicit something that is only implied at present.

One detail of control flow differs. A fatal assertion inside `ExpectBlock` leaves the helper and not the test, so after a wrong length the loop goes on to the next block. That is safe, because the failing call returns before its own `memcmp`, and the test still counts as failed. It even reports more, since each bad block is named through a `SCOPED_TRACE` with its number. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but I see no gain in it.

No new test is needed, because the five existing ones exercise both helpers. What they must keep pinning down is unchanged: the refusal code `c.code` with the slot still loading, `Z_BUF_ERROR` for the stream that inflates too far, and `DAM_SHORT_BLOCK` for the moved table entry. The expectations that follow each load stay as they are and use the same `tile` pointer.

@@ -35,6 +35,35 @@
         DamTile_Destructor(&tile_);
         DamTile_DamTile(&tile_, 0);
         return DamTile_LoadDamData(&tile_, path.c_str(), offset, scale, &info);
+    }
+
+    // Opens a dataset of the one tile the content describes, its file
+    // holding the bytes (the written content, altered), and loads the
+    // tile; the tile object, null when a step fails.
+    DamTile* LoadTileFile(const Bytes& bytes, const TileContent& content)
+    {
+        folder_.Write("tile.dam", bytes);
+        const std::string dds = folder_.Write("one.dds", WriteDataset(OneTileDataset(content, 1, 1)));
+        if (DatasetMgr_OpenDataset(&gDatasetMgr, dds.c_str()) != 1) {
+            ADD_FAILURE() << "the dataset does not open";
+            return nullptr;
+        }
+        if (DatasetMgr_LoadTile(&gDatasetMgr, 0) != 1) {
+            ADD_FAILURE() << "the tile does not load";
+            return nullptr;
+        }
+        return gDatasetMgr.tileObjects[0];
+    }
+
+    // Block b of the tile has the length in the cache and starts with the
+    // expected bytes.
+    static void ExpectBlock(const DamTile* tile, int32_t b, int32_t length, const Bytes& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "block " << b);
+        const DamBlock* block = DamBlock_OfSlot(tile->blockSlots[b]);
+        ASSERT_EQ(block->length, length);
+        ASSERT_GE(length, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(std::memcmp(block->data, expected.data(), expected.size()), 0);
     }
 
     void TearDown() override
@@ -284,10 +313,7 @@
     EXPECT_NE(second, first);
     ASSERT_EQ(DamTile_LoadBlock(tile, 2), DAM_OK);
     for (int32_t b = 0; b < 3; ++b) {
-        const DamBlock* block = DamBlock_OfSlot(tile->blockSlots[b]);
-        const Bytes& expected = content.blocks[static_cast<size_t>(b)];
-        ASSERT_GE(block->length, static_cast<int32_t>(expected.size()));
-        EXPECT_EQ(std::memcmp(block->data, expected.data(), expected.size()), 0) << b;
+        ExpectBlock(tile, b, 128, content.blocks[static_cast<size_t>(b)]);
     }
 
     // More files than the bound: the least recently used goes.
@@ -322,10 +348,8 @@
         ASSERT_NE(tile, nullptr);
         for (int32_t b = 0; b < tile->blockCount; ++b) {
             ASSERT_EQ(DamTile_LoadBlock(tile, b), DAM_OK);
-            const DamBlock* block = DamBlock_OfSlot(tile->blockSlots[b]);
             const Bytes& expected = content.blocks[static_cast<size_t>(b)];
-            ASSERT_EQ(block->length, mode == Blocks::Fixed ? 300 : static_cast<int32_t>(expected.size()));
-            EXPECT_EQ(std::memcmp(block->data, expected.data(), expected.size()), 0);
+            ExpectBlock(tile, b, mode == Blocks::Fixed ? 300 : static_cast<int32_t>(expected.size()), expected);
         }
         EXPECT_EQ(tile->cachedBlocks, tile->blockCount);
         DatasetMgr_CloseDataset(&gDatasetMgr);
@@ -371,11 +395,8 @@
             bytes.resize(bytes.size() - 10);
         }
         DatasetMgr_DatasetMgr(&gDatasetMgr);
-        folder_.Write("tile.dam", bytes);
-        const std::string dds = folder_.Write("one.dds", WriteDataset(OneTileDataset(content, 1, 1)));
-        ASSERT_EQ(DatasetMgr_OpenDataset(&gDatasetMgr, dds.c_str()), 1);
-        ASSERT_EQ(DatasetMgr_LoadTile(&gDatasetMgr, 0), 1);
-        DamTile* tile = gDatasetMgr.tileObjects[0];
+        DamTile* tile = LoadTileFile(bytes, content);
+        ASSERT_NE(tile, nullptr);
         EXPECT_EQ(DamTile_LoadBlock(tile, 0), c.code);
         EXPECT_EQ(DamBlock_OfSlot(tile->blockSlots[0])->state, DAM_BLOCK_LOADING);
         EXPECT_EQ(tile->cachedBlocks, 0);
@@ -396,11 +417,8 @@
     content.blockSize = 4096;
     Bytes bytes = WriteTile(content);
     SetU16(bytes, tile::kBlockSize, 256);
-    folder_.Write("tile.dam", bytes);
-    const std::string dds = folder_.Write("one.dds", WriteDataset(OneTileDataset(content, 1, 1)));
-    ASSERT_EQ(DatasetMgr_OpenDataset(&gDatasetMgr, dds.c_str()), 1);
-    ASSERT_EQ(DatasetMgr_LoadTile(&gDatasetMgr, 0), 1);
-    DamTile* tile = gDatasetMgr.tileObjects[0];
+    DamTile* tile = LoadTileFile(bytes, content);
+    ASSERT_NE(tile, nullptr);
     const DamBlock* next = &gBlockCache.records[1];
     EXPECT_EQ(DamTile_LoadBlock(tile, 0), Z_BUF_ERROR);
     // The slot after it untouched.
@@ -514,11 +532,8 @@
     // Block 0's stored length past the block: it fails and stays loading.
     const size_t table = static_cast<size_t>(I32(bytes, tile::kBlockTable));
     SetI32(bytes, table, I32(bytes, table + 4) - 200);
-    folder_.Write("tile.dam", bytes);
-    const std::string dds = folder_.Write("one.dds", WriteDataset(OneTileDataset(content, 1, 1)));
-    ASSERT_EQ(DatasetMgr_OpenDataset(&gDatasetMgr, dds.c_str()), 1);
-    ASSERT_EQ(DatasetMgr_LoadTile(&gDatasetMgr, 0), 1);
-    DamTile* tile = gDatasetMgr.tileObjects[0];
+    DamTile* tile = LoadTileFile(bytes, content);
+    ASSERT_NE(tile, nullptr);
     EXPECT_EQ(DamTile_LoadBlock(tile, 0), DAM_SHORT_BLOCK);
     for (int32_t b = 1; b < tile->blockCount; ++b) {
         ASSERT_EQ(DamTile_LoadBlock(tile, b), DAM_OK);
